The HID benchmark gives one figure for tnHID::Update over a default context and sets it against a poll plus a glfwGetKey loop. Mouse and gamepad work has no bare GLFW counterpart, so the gap between the two figures cannot be assigned to any device.

Report the update cost for no device, keyboard, mouse, gamepads and all three together, each with a bare GLFW figure covering the same devices. Touch and acceleration stay out of these split figures. The two existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

BM_HIDUpdate builds its context from a plain tnHID::NewContextParams() and times tnHID::Update on it. Its opponent, BM_BarePollAndGetKey, times glfwPollEvents followed by one glfwGetKey call per entry of the list that LibraryKeys returns. The comment at the top of the file calls this a comparison over the same keys, and that is true of the keys. It is not true of the work as a whole, because the HID context also holds a mouse, gamepads, touch and acceleration.

The cause is that both sides are fixed. The HID side accepts no choice of devices, and the bare side asks GLFW about keys alone. If Update comes out slower than the bare loop, the difference may be overhead in the HID layer, or it may be the honest price of reading the cursor and the joystick slots. The two present figures cannot separate those explanations, and a regression in one device's path would show only as a small drift in a total.

The parameters already offer the control I need. NewContextParams has m_IgnoreKeyboard, m_IgnoreMouse, m_IgnoreGamepads, m_IgnoreTouchDevice and m_IgnoreAcceleration, so a context restricted to one device can be made through the public interface. I describe a case by a small bit set with one bit each for keyboard, mouse and gamepads. The same set drives both sides, so the two halves of a comparison name their devices in the same way.

On the HID side I move the timed body into a helper that takes the parameters. BM_HIDUpdate then passes the default parameters, exactly as it does now, and a second benchmark derives the ignore flags from the set. For the mouse case the set has the value 2. The test against the keyboard bit, 1, gives zero, so m_IgnoreKeyboard becomes 1. The test against the mouse bit gives 2, so m_IgnoreMouse becomes 0, and the gamepad bit, 4, is absent, so m_IgnoreGamepads becomes 1. Under the present code there is no such case: the only context is the default one.

Touch and acceleration are ignored in each split case, because the bare side has no GLFW query to set against them. This means that the split case with all three devices is not the same measurement as BM_HIDUpdate, which leaves the default parameters alone. I want both. The first is the fair opponent for the bare queries, while the second remains the cost of a frame with a default context.

On the bare side, the existing loop becomes the keyboard part of a function that also takes the set. When the mouse bit is set, it reads each button from GLFW_MOUSE_BUTTON_1 to GLFW_MOUSE_BUTTON_LAST and the cursor position. When the gamepad bit is set, it calls glfwGetGamepadState for each slot from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST. For the mouse case the key list is empty, so no glfwGetKey call is made. For the keyboard case the list comes from LibraryKeys as before, and BM_BarePollAndGetKey simply asks for that case.

I considered writing a separate bare benchmark for each device. That would repeat the window check, the skip message and the sink several times, and the combined case would repeat the device loops once more. One function with two extra tests per iteration is simpler. Those tests do run inside the timed loop, also for BM_BarePollAndGetKey, but each is a bit test beside a long series of library calls, so I expect it to vanish in the noise.

The empty set deserves its own case on both sides. For the bare side it measures glfwPollEvents alone, which can be subtracted from the other bare figures. For the HID side it measures what Update costs with the five ignorable devices switched off. Whether Update itself processes window events still has to be checked in the back end. If it does not, the bare figures carry a poll that the HID figures lack, and subtracting the empty case from each side is the safer comparison.

Gamepads need some care when the numbers are read. On a machine without a controller, the bare loop measures the cost of asking about empty slots, and glfwGetGamepadState returns GLFW_FALSE for each of them. That is still a useful figure, because a frame without a controller may well pay something similar, but it says little about a connected one. The ignore flags probably make Init or Update skip the device entirely. If one of them only hid the result, the matching split figure would barely fall, and that would be worth knowing too.

The keys counter has to change slightly. Today its comment says that dividing the time per iteration by the counter gives a cost per key, with the poll included. With mouse and gamepad queries in the same iteration that stops being true, so the comment must limit the claim to the keyboard alone. The counter itself is set only when the keyboard bit is present, because a count of zero keys on the mouse case would be clutter. BM_BarePollAndGetKey keeps the counter with the same value.

A check of the result should confirm that both old names still appear, that each split HID case has a bare partner, and that the keys counter shows up only where keys are read. The keyboard partner is BM_BarePollAndGetKey itself, since registering the identical work under a second name would only lengthen the run. Without a display, each new case should end with the same "no window: set DISPLAY" error as the old ones, because they all pass through the same window check.

@@ -1,5 +1,6 @@
-// tnHID::Update per frame against a bare glfwPollEvents and a glfwGetKey loop
-// over the same keys, on a real window (needs an X display).
+// tnHID::Update per frame, whole and split by device, against a bare
+// glfwPollEvents and the direct GLFW queries for the same devices, on a real
+// window (needs an X display).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -11,6 +12,16 @@
 
 namespace
 {
+    // The devices a benchmark covers, as a bit set.
+    enum
+    {
+        DEVICE_NONE     = 0,
+        DEVICE_KEYBOARD = 1 << 0,
+        DEVICE_MOUSE    = 1 << 1,
+        DEVICE_GAMEPADS = 1 << 2,
+        DEVICE_ALL      = DEVICE_KEYBOARD | DEVICE_MOUSE | DEVICE_GAMEPADS,
+    };
+
     // The library keys that have a HID code.
     std::vector<int> LibraryKeys()
     {
@@ -53,7 +64,7 @@
         bool m_Open;
     };
 
-    void BM_HIDUpdate(benchmark::State& state)
+    void RunHIDUpdate(benchmark::State& state, const tnHID::NewContextParams& params)
     {
         // Declared before the HID context is made, the window is destroyed last, after Final and
         // DeleteContext have run.
@@ -63,16 +74,40 @@
             state.SkipWithError("no window: set DISPLAY");
             return;
         }
-        tnHID::Context* context = tnHID::NewContext(tnHID::NewContextParams());
+        tnHID::Context* context = tnHID::NewContext(params);
         tnHID::Init(context);
         for (auto _ : state)
             tnHID::Update(context);
         tnHID::Final(context);
         tnHID::DeleteContext(context);
     }
+
+    void BM_HIDUpdate(benchmark::State& state)
+    {
+        RunHIDUpdate(state, tnHID::NewContextParams());
+    }
     BENCHMARK(BM_HIDUpdate);
 
-    void BM_BarePollAndGetKey(benchmark::State& state)
+    // Ignores the devices outside the set. Touch and acceleration have no counterpart in
+    // BM_BareQueries, so they are ignored in each case.
+    void BM_HIDUpdateDevices(benchmark::State& state, uint32_t devices)
+    {
+        tnHID::NewContextParams params;
+        params.m_IgnoreKeyboard = (devices & DEVICE_KEYBOARD) == 0;
+        params.m_IgnoreMouse = (devices & DEVICE_MOUSE) == 0;
+        params.m_IgnoreGamepads = (devices & DEVICE_GAMEPADS) == 0;
+        params.m_IgnoreTouchDevice = 1;
+        params.m_IgnoreAcceleration = 1;
+        RunHIDUpdate(state, params);
+    }
+    BENCHMARK_CAPTURE(BM_HIDUpdateDevices, none, DEVICE_NONE);
+    BENCHMARK_CAPTURE(BM_HIDUpdateDevices, keyboard, DEVICE_KEYBOARD);
+    BENCHMARK_CAPTURE(BM_HIDUpdateDevices, mouse, DEVICE_MOUSE);
+    BENCHMARK_CAPTURE(BM_HIDUpdateDevices, gamepads, DEVICE_GAMEPADS);
+    BENCHMARK_CAPTURE(BM_HIDUpdateDevices, all, DEVICE_ALL);
+
+    // The poll, then the direct GLFW queries for the devices in the set.
+    void BM_BareQueries(benchmark::State& state, uint32_t devices)
     {
         Window window;
         if (!window.m_Open)
@@ -85,7 +120,7 @@
         GLFWwindow* glfw_window = glfwGetCurrentContext();
         // The list is built before the loop, which keeps its allocations and the key translation
         // out of the timing.
-        const std::vector<int> keys = LibraryKeys();
+        const std::vector<int> keys = (devices & DEVICE_KEYBOARD) ? LibraryKeys() : std::vector<int>();
         uint32_t down = 0;
         for (auto _ : state)
         {
@@ -94,11 +129,36 @@
             // use.
             for (int key : keys)
                 down += glfwGetKey(glfw_window, key) == GLFW_PRESS;
+            if (devices & DEVICE_MOUSE)
+            {
+                double x, y;
+                for (int b = GLFW_MOUSE_BUTTON_1; b <= GLFW_MOUSE_BUTTON_LAST; ++b)
+                    down += glfwGetMouseButton(glfw_window, b) == GLFW_PRESS;
+                glfwGetCursorPos(glfw_window, &x, &y);
+            }
+            if (devices & DEVICE_GAMEPADS)
+            {
+                // Slots without a gamepad are queried as well and answer GLFW_FALSE.
+                GLFWgamepadstate pad;
+                for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j)
+                    down += glfwGetGamepadState(j, &pad) == GLFW_TRUE;
+            }
         }
         benchmark::DoNotOptimize(down);
-        // Dividing the time per iteration by this counter gives a cost per key, with the poll
-        // included.
-        state.counters["keys"] = (double)keys.size();
+        // For the keyboard alone, dividing the time per iteration by this counter gives a cost per
+        // key, with the poll included.
+        if (devices & DEVICE_KEYBOARD)
+            state.counters["keys"] = (double)keys.size();
+    }
+
+    // The keyboard case of BM_BareQueries, registered under this name only.
+    void BM_BarePollAndGetKey(benchmark::State& state)
+    {
+        BM_BareQueries(state, DEVICE_KEYBOARD);
     }
     BENCHMARK(BM_BarePollAndGetKey);
+    BENCHMARK_CAPTURE(BM_BareQueries, none, DEVICE_NONE);
+    BENCHMARK_CAPTURE(BM_BareQueries, mouse, DEVICE_MOUSE);
+    BENCHMARK_CAPTURE(BM_BareQueries, gamepads, DEVICE_GAMEPADS);
+    BENCHMARK_CAPTURE(BM_BareQueries, all, DEVICE_ALL);
 }
